The settings dialog lets the user choose what counts as an outage: refused connections, errors, and how many checks confirm one. It also takes an alert command and the number of days of warning before a certificate ends. The tests that check the shown values and the values saved by OK say nothing about these five settings, so the dialog could show them wrongly or drop them without a failure. Please cover them: stored values appear in the dialog, OK saves changed values to the settings file, and settings that were on can be turned off again.

The test that compares the dialog with its config puts values such as a scan period of 240, alarm mode 2 and language "fr" into the config, builds a SettingsWindow and reads the controls. The test that presses OK edits the controls, then compares a freshly loaded config with what was entered. Both follow the general preferences only. SettingsWindow also has outageOnRefusedBox, outageOnErrorBox, confirmAfterField, alertCommandField and certificateWarningDaysField, and AppConfig has a getter and a setter for each of the five values behind them. These two tests touch none of them.

That matters because the five values are ordinary preferences that OK has to store like the rest. If the dialog lost the number of confirming checks, the lines I see would still pass: they compare the scan period with 125 and the language with "de", and neither depends on an outage setting. The user would find out later, when an alert came too early or did not come at all.

I extend the two existing tests instead of writing a parallel pair. They already have the right shape, with values unlike the defaults going in and a config read afresh from the file coming out, and the new settings belong to the same promise. For the first test I choose values that differ from AppConfig's defaults. Both outage switches default to false, so I set them to true. The confirming checks default to 1, so I use 4. The alert command defaults to empty, so I use "logger outage". The certificate warning defaults to 14 days, so I use 30. A dialog that ignored the config would then show something else in each of the five controls.

For the OK test I click the two boxes, since a click is the real input there and the fixture's click helper already works on themed check boxes. The two number fields get their values through setValue, and the command through the text control's SetValue. Typing into a spin field is already exercised by the scan period, so repeating the keystrokes would cost time and add little. After these edits and before OK, I check that the config still has confirmAfter at 1, next to the existing check that the scan period is still 60.

A concrete input shows the difference. Suppose the user sets the confirming checks to 3 and presses OK, and the dialog forgets to store them. The settings file then gives 1 on reload. The present lines compare nothing with that 1 and pass, while the new comparison with 3 fails. With a dialog that stores the value, the reload gives 3 and the test passes.

Turning settings off deserves a case of its own. A dialog that stored only ticked outage boxes or a non-empty command would pass the OK test, because that test only switches the outage boxes on. So the new test first stores true for both switches, 3 checks, a command and 30 days. It then clicks both boxes clear, sets the checks to 1, empties the command and sets the warning to 0 days. Each AppConfig setter writes the file, so the old values are on disk before the dialog opens, and a value that OK skipped would come back unchanged.

The certificate warning is the most interesting edge here. Zero means off, while a missing value would presumably fall back to the default of 14. Expecting exactly 0 after the reload therefore separates a warning that was turned off from one that was never stored. An emptied command has to read back as the empty string, not as "logger outage".

I leave the limits of the two number fields out. AppConfig names 1 to 10 for the checks and 0 to 365 for the days, and the fields probably use the same limits, but these tests are about showing and storing. All the values I use lie inside those ranges, so no clamping affects the result. The command is plain ASCII for the same reason, so that text encoding plays no part in the comparison. No production code has to change, because the accessors and setters are already public.

@@ -219,6 +219,11 @@
     config->setScanPeriod(240);
     config->setAlarmMode(2);
     config->setLanguage("fr");
+    config->setOutageOnRefused(true);
+    config->setOutageOnError(true);
+    config->setConfirmAfter(4);
+    config->setAlertCommand("logger outage");
+    config->setCertificateWarningDays(30);
     ui::SettingsWindow dialog(nullptr, *config, registry);
     EXPECT_EQ(dialog.GetTitle(), "Settings");
     EXPECT_TRUE(dialog.hideToTrayBox()->GetValue());
@@ -229,6 +234,11 @@
     EXPECT_FALSE(dialog.alarmModeButton(0)->GetValue());
     EXPECT_FALSE(dialog.alarmModeButton(1)->GetValue());
     EXPECT_TRUE(dialog.alarmModeButton(2)->GetValue());
+    EXPECT_TRUE(dialog.outageOnRefusedBox()->GetValue());
+    EXPECT_TRUE(dialog.outageOnErrorBox()->GetValue());
+    EXPECT_EQ(dialog.confirmAfterField()->value(), 4);
+    EXPECT_EQ(dialog.alertCommandField()->GetValue(), "logger outage");
+    EXPECT_EQ(dialog.certificateWarningDaysField()->value(), 30);
     EXPECT_EQ(dialog.languageChoice()->GetSelection(), languageEntry("fr"));
     EXPECT_EQ(dialog.catalogueCountLabel()->GetLabel(),
               wxString::Format("%zu services a host can be watched on", registry.catalogue().size()));
@@ -263,7 +273,14 @@
     // Set from code, without an event. The choice still counts, since the stored language is "de"
     // after OK.
     dialog.languageChoice()->SetSelection(languageEntry("de"));
+    // Both boxes start clear, so one click ticks each of them.
+    click(*dialog.outageOnRefusedBox());
+    click(*dialog.outageOnErrorBox());
+    dialog.confirmAfterField()->setValue(3);
+    dialog.alertCommandField()->SetValue("logger outage");
+    dialog.certificateWarningDaysField()->setValue(30);
     EXPECT_EQ(config->scanPeriod(), 60) << "nothing is stored before OK";
+    EXPECT_EQ(config->confirmAfter(), 1) << "nothing is stored before OK";
 
     click(*buttonLabelled(dialog, "OK"));
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
@@ -280,7 +297,37 @@
     EXPECT_EQ(stored->alarmMode(), 2);
     EXPECT_EQ(stored->scanPeriod(), 125);
     EXPECT_EQ(stored->language(), "de");
+    EXPECT_TRUE(stored->outageOnRefused());
+    EXPECT_TRUE(stored->outageOnError());
+    EXPECT_EQ(stored->confirmAfter(), 3);
+    EXPECT_EQ(stored->alertCommand(), "logger outage");
+    EXPECT_EQ(stored->certificateWarningDays(), 30);
     EXPECT_EQ(config->scanPeriod(), 125);
+}
+
+TEST_F(SettingsTest, OutageAndCertificateSettingsCanBeTurnedOffAgain) {
+    // Each setter writes the file, so a value that OK skipped would still be on when read back.
+    config->setOutageOnRefused(true);
+    config->setOutageOnError(true);
+    config->setConfirmAfter(3);
+    config->setAlertCommand("logger outage");
+    config->setCertificateWarningDays(30);
+    ui::SettingsWindow dialog(nullptr, *config, registry);
+    dialog.Show();
+    pump(200);
+    click(*dialog.outageOnRefusedBox());
+    click(*dialog.outageOnErrorBox());
+    dialog.confirmAfterField()->setValue(1);
+    dialog.alertCommandField()->Clear();
+    dialog.certificateWarningDaysField()->setValue(0);
+    click(*buttonLabelled(dialog, "OK"));
+
+    const auto stored = reloaded();
+    EXPECT_FALSE(stored->outageOnRefused());
+    EXPECT_FALSE(stored->outageOnError());
+    EXPECT_EQ(stored->confirmAfter(), 1);
+    EXPECT_EQ(stored->alertCommand(), "");
+    EXPECT_EQ(stored->certificateWarningDays(), 0) << "off, not back at the default";
 }
 
 TEST_F(SettingsTest, HistoryDaysAreStoredOnOkAndCompactNowPrunesAtOnce) {
